The pane lookup benchmark fills a store of 400 panes, but its timed loop reads only 20 of them, and each of those for just two of the eight redraw options. The same 40 lookups repeat for the whole run, so the figure describes a tiny, well-cached set instead of the store that was built. The timed lookups should cover every pane with every listed option, equally often and in a mixed but repeatable order. The lookup count may move slightly from one million. The printed checksum will change, and new timings will not be comparable with old ones.

The timed loop derives all four coordinates of a lookup from the same counter: the session is `i` modulo the number of sessions, the window is `i % 5`, the pane is `i % 4` and the option is `i` modulo the eight entries of `options`. That looks as if it sweeps the store, but the moduli share factors. The least common multiple of 20, 5, 4 and 8 is 40, so the loop has only 40 distinct lookups and runs through them 25,000 times. The comment in the loop even says that the combination repeats every 40 iterations, without drawing the consequence.

The coverage is worse than the number 40 suggests. Both 5 and 4 divide 20, so the session index alone fixes the window and the pane. Only 20 of the 20 * 5 * 4 = 400 panes are ever read, one per session. Each of them is asked for two options, because the option index differs by 4 between `i` and `i + 20`. Covering each pane with each option takes 3,200 lookups, so the loop exercises 1 in 80 of them.

Concrete values make this plain. With `i` = 27 the loop reads session 7, window 2, pane 3 and `PaneBorderStyle`, and `i` = 67 gives exactly the same lookup. `CursorColour` is option 0, so it is read only when `i` is a multiple of 8, and then the pane is always 0. Within one period that happens at 0, 8, 16, 24 and 32, which reach sessions 0, 8, 16, 4 and 12. The setup stores `cursor-colour` on 400 panes, and the loop reads it on five of them.

This matters because the benchmark exists to time walks through hash maps of realistic size. Forty lookups touch few nodes, which probably stay in the processor's cache after the first pass, and the branch predictor can learn such a short cycle. The result is probably too favourable, and a change that makes lookups in a large store slower could go unnoticed.

The smallest repair would be to divide before taking each remainder, as in a mixed-radix counter. That reaches all 3,200 lookups, but consecutive ones then share a session, a window and often a pane, so the nodes just visited are visited again at once. It also puts several divisions inside the timed region. I prefer to lay out the lookups in a vector before the clock starts. Nested loops over sessions, windows, panes and options make it obvious that each combination occurs exactly once, and `std::shuffle` then breaks up the neighbourhoods.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of one build time the same order. The standard does not pin down how `std::shuffle` consumes the generator, so another standard library may produce a different order. For that reason I run whole passes over the vector instead of keeping 1,000,000 lookups, which would be 312.5 passes. With 320 passes, each lookup is made 320 times, 1,024,000 in total, and the sum of the sizes does not depend on the order.

The vector has a small cost of its own. On a typical 64-bit platform a `Lookup` takes 24 bytes, so 3,200 of them occupy 76,800 bytes that the timed loop reads front to back. Sequential reads are cheap, and they replace the remainder computations of the present loop, so I accept that. Each entry holds a pointer to its `SessionName` and not a copy, which keeps it small. The pointers require that `sessions` no longer grows, so the lookups are built after the setup loops have finished.

The store's dimensions are currently literals in the setup loops and are repeated in the timed loop's remainders. If somebody raised the number of panes in the setup, the timed loop would go on reading only pane indexes 0 to 3. I give the three sizes names and use them wherever windows and panes are walked, while the session level of the lookups comes from the `sessions` vector itself. The setup and the lookups then cannot drift apart.

The report has to follow. The count is now a `std::size_t`, so the format needs `%zu`, and the time per lookup divides by that count. The wording of the line stays the same, but the number of lookups changes, and so does the checksum, because the sum now covers more lookups. The worked example beside the `printf` changes too: 0.0512 s over 1,024,000 lookups prints as 51.200 ms and 50.0 ns.

A benchmark has no natural unit test, and I would not assert on its timings. What is worth checking is that the vector holds 3,200 distinct entries, that the reported count is 1,024,000, and that the checksum is identical across repeated runs. The checksum is also a multiple of 320, since each pass adds the same sum, which gives a quick sanity check on the printed line.

@@ -2,10 +2,14 @@
 // default key tables, and prints the figures.
 //
 // The store holds values for 20 sessions of 5 windows of 4 panes, some at
-// every level, so lookups walk real hash maps and nodes. Each lookup returns
-// a view; nothing is copied.
+// every level, so lookups walk real hash maps and nodes. The timed passes read
+// each redraw option on each of the 400 panes, in a shuffled order. Each lookup
+// returns a view; nothing is copied.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 using zenk::proto::OptionName;
 using zenk::proto::OptionScopeSelector;
 using Clock = std::chrono::steady_clock;
+
+// The dimensions of the store, shared by the setup and the lookups so that both cover the same
+// panes.
+constexpr std::uint32_t kSessions = 20;
+constexpr std::uint32_t kWindows = 5;
+constexpr std::uint32_t kPanes = 4;
+
+// The arguments of one resolve_for_pane call, laid out before the clock starts.
+struct Lookup {
+    const zenk::proto::SessionName* session;
+    std::uint32_t window;
+    std::uint32_t pane;
+    OptionName option;
+};
 
 // Fractional seconds on the steady clock, so a change of the system time during a run cannot
 // distort a figure.
@@ -37,14 +55,14 @@
 int main() {
     OptionStore store;
     std::vector<zenk::proto::SessionName> sessions;
-    for (int s = 0; s < 20; ++s) {
+    for (std::uint32_t s = 0; s < kSessions; ++s) {
         // The result is dereferenced unchecked, so every generated name must be one that
         // SessionName::make accepts.
         sessions.push_back(*zenk::proto::SessionName::make("session-with-a-long-name-" + std::to_string(s)));
         set(store, {sessions.back()}, "status-left", "[#S]");
-        for (std::uint32_t w = 0; w < 5; ++w) {
+        for (std::uint32_t w = 0; w < kWindows; ++w) {
             set(store, {zenk::proto::WindowTarget{sessions.back(), w}}, "mode-keys", "vi");
-            for (std::uint32_t p = 0; p < 4; ++p) {
+            for (std::uint32_t p = 0; p < kPanes; ++p) {
                 set(store, {zenk::proto::PaneTarget{sessions.back(), w, p}}, "cursor-colour", "red");
             }
         }
@@ -55,25 +73,38 @@
     const OptionName options[] = {OptionName::CursorColour, OptionName::WindowStyle, OptionName::ModeKeys,
                                   OptionName::PaneBorderStyle, OptionName::StatusLeft, OptionName::HistoryLimit,
                                   OptionName::RemainOnExitFormat, OptionName::SynchronizePanes};
-    constexpr int kLookups = 1'000'000;
+    // The entries point into sessions, which must not grow from here on.
+    std::vector<Lookup> lookups;
+    for (const auto& session : sessions) {
+        for (std::uint32_t w = 0; w < kWindows; ++w) {
+            for (std::uint32_t p = 0; p < kPanes; ++p) {
+                for (OptionName option : options) lookups.push_back({&session, w, p, option});
+            }
+        }
+    }
+    // In nested order, neighbouring lookups would share a pane and its cached nodes. The fixed
+    // seed gives every run of one build the same order.
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937{1});
+
+    // Whole passes weigh all 3,200 lookups equally and keep the checksum independent of the order.
+    constexpr std::size_t kPasses = 320;
+    const std::size_t count = kPasses * lookups.size();
     std::size_t total = 0;
-    // Taken after the store is filled, so the setup stays out of the figure.
+    // Taken after the store is filled and the lookups are laid out, so the setup stays out of the
+    // figure.
     auto start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        // The remainders keep every lookup on a pane that was given a value above. For example, i
-        // = 27 reads session 7, window 2, pane 3 and option 3, PaneBorderStyle. The combination
-        // repeats every 40 iterations.
-        const auto& session = sessions[static_cast<std::size_t>(i) % sessions.size()];
-        auto value = store.resolve_for_pane(session, static_cast<std::uint32_t>(i % 5), static_cast<std::uint32_t>(i % 4),
-                                            options[static_cast<std::size_t>(i) % std::size(options)]);
-        // Adding up the sizes and printing the sum keeps the compiler from dropping the lookups as
-        // unused; an absent value counts as 0.
-        total += value ? value->size() : 0;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        for (const Lookup& lookup : lookups) {
+            auto value = store.resolve_for_pane(*lookup.session, lookup.window, lookup.pane, lookup.option);
+            // Adding up the sizes and printing the sum keeps the compiler from dropping the lookups
+            // as unused; an absent value counts as 0.
+            total += value ? value->size() : 0;
+        }
     }
     double elapsed = seconds_since(start);
-    // With 1,000,000 lookups, 0.05 s prints as 50 ms and 50 ns per lookup.
-    std::printf("resolve_for_pane: %d lookups in %.3f ms, %.1f ns per lookup (checksum %zu)\n", kLookups,
-                elapsed * 1e3, elapsed * 1e9 / kLookups, total);
+    // With 1,024,000 lookups, 0.0512 s prints as 51.200 ms and 50.0 ns per lookup.
+    std::printf("resolve_for_pane: %zu lookups in %.3f ms, %.1f ns per lookup (checksum %zu)\n", count,
+                elapsed * 1e3, elapsed * 1e9 / static_cast<double>(count), total);
 
     constexpr int kLoads = 50;
     // Grows over all the loads, so the report divides it by kLoads to give the bindings of one
